Starting a class while another one is running does not hand over cleanly. The earlier pupils stay in the world with nothing tracking them, so StopClass cannot remove them, and the earlier class's animation trigger may still be waiting. StartClass should work as a switch: the new pupils replace the old ones, including any left by a start that failed partway, and the old class's trigger is withdrawn. If the requested classroom does not exist, or one of its chairs cannot seat a pupil, the running class should carry on untouched and the problem should be logged as today.

StartClass runs the same sequence whether or not a class is already running: placeCamera, showTownPeople(false), seatPupils, then isOnClass and currentclassid. Nothing in it looks at isOnClass first. Calling it during a class is easy to do, because classroom 0 plays as soon as the component starts and the town content also calls StartClass(0). Moving from one class to another is therefore a normal request, and the manager should support it.

The first cause of trouble is in seatPupils, where NPCTEMP.assign overwrites each slot with null. NPCTEMP is the list that StopClass walks to destroy pupils, so once a slot is overwritten the manager has no way to find that pupil again. Suppose class 0 has four chairs and class 1 has three. After StartClass(0) and then StartClass(1), seven pupils exist and NPCTEMP holds three. StopClass destroys those three, and the four from class 0 stay in their seats.

The second cause is the animation trigger. StarAnimation sets a trigger named from the class id, and in this engine a trigger stays set until a transition that tests it is taken or it is reset. If class 1 starts before the controller has acted on "Class0", both triggers are set. Which class then plays depends on the graph, and the old one may well play later at the wrong moment. A switch has to take back the earlier request as well as make the new one.

The simplest answer is to call StopClass at the top of StartClass. I decide against it for two reasons. It brings the town's people back only to hide them again in the same call, which would run their activation callbacks for no purpose. It also discards the running class before anyone knows whether the new one can be seated, so a wrong id would end a perfectly good class.

Instead, seatPupils removes whatever NPCTEMP still holds just before it assigns the new slots. The destroy loop from StopClass moves into removePupils, and both places call it. Putting the removal in seatPupils, without a test of isOnClass, covers one more case. A start that fails at a later chair leaves pupils in NPCTEMP while isOnClass may be false, and the next successful seating now clears those too. StopClass keeps its own condition and order.

A failed switch needs its own care. Suppose class 0 is running and the second of three chairs in class 1 has no ChairSystem. Today seatPupils has already replaced the four slots with three when the exception comes, so NPCTEMP holds one pupil and two nulls, while isOnClass is still true and currentclassid is still 0. Under the new lines the missing ChairSystem is found before placeCamera is called, the same "has no ChairSystem" message is thrown, and NPCTEMP still holds the four pupils of class 0.

To find that out early, StartClass looks up both lists and runs checkSeats over the room when isOnClass is true. The lookup in ClassRoomCutscene comes first and the one in classRooms second. I expect placeCamera to read the anchor list before anything else, so an id missing from both lists should go on naming the same list in the log. The check and the real seating both go through seatOf, so they cannot disagree about what makes a chair usable, and the exception text exists in one place.

I limit the early check to a switch. When no class is running there is nothing to protect, and StartClass then goes through its steps in the order it has today, including how far it gets before a bad chair stops it. Checking every start up front would be tidier in one sense, but it would also change what an idle manager leaves behind after a failure, which is a separate decision. The check does not cover a missing pupil template, since which template is needed depends on the random draw. That failure would still surface during seating, after the old pupils have been removed.

The old trigger is withdrawn after seatPupils succeeds and before currentclassid is overwritten, because that field is the only record of which class was running. withdrawTrigger does nothing when ClassRoomCutScenes is empty or has no controller. That matters because StarAnimation already logs a missing controller and lets the class count as running, so an exception from the withdrawal would turn that tolerated fault into a failed start. Both sides now build the name through classTrigger, which guarantees that the name being reset is the name that was set.

Restarting the class that is already running follows the same path. StartClass(0) during class 0 destroys the current pupils, draws new ones, resets "Class0" and then sets it again, so the trigger ends up set just as it does today. There is no need for a special case that compares the two ids. NPCTEMP ends with one slot per chair, as before.

World::destroy takes effect at the end of the frame, so old and new pupils both exist for the rest of the frame in which the switch happens. That is the same timing StopClass already relies on. If StopClass follows in that frame, it sees only the new pupils, because removePupils clears the list after queuing the old ones, so nothing is queued twice.

Tests should pin down the switch from class 0 to class 1: after a frame, the first class's pupils are gone, NPCTEMP has one entry per chair of class 1, and a following StopClass leaves no pupils at all. A second case should ask for a missing classroom during class 0 and check that the pupils, currentclassid and the camera's parent are unchanged and the message is logged. A third should start two classes without a frame between them and check that getBool reads false for "Class0" and true for "Class1".

@@ -1,6 +1,8 @@
 /*
  * Runs one class at a time from shared state: StartClass frames the camera, hides the town's
- * people, fills NPCTEMP with pupils and triggers the animation. StopClass uses isOnClass to decide
+ * people, fills NPCTEMP with pupils and triggers the animation. Called during a class, it switches:
+ * the new classroom and its chairs are checked first, then the new pupils replace the old ones and
+ * the old class's trigger is withdrawn. StopClass uses isOnClass to decide
  * whether there are pupils to remove, then shows the town's people again. The helpers report bad
  * set-up by throwing, and the public methods catch and log it.
  */
@@ -34,15 +36,57 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The seat point of one chair, which gives its pupil a position and a rotation.
+const engine::Transform& seatOf(const engine::SceneObject& place) {
+    const auto* chair = place.getComponent<ChairSystem>();
+    if (!chair) throw std::runtime_error(place.name() + " has no ChairSystem");
+    return chair->placesSIT->transform();
+}
+
+// Throws what seating the room would throw for a bad chair, without seating anybody.
+void checkSeats(const ClassRoom& room) {
+    for (std::size_t i = 0; i < room.ChairsAviable.size(); ++i)
+        seatOf(*room.ChairsAviable[i]);
+}
+
+// The pupils go at the end of the frame, but the list is empty at once, so pupils seated later in
+// the same frame are never mixed with them.
+void removePupils(engine::World& world, std::vector<engine::Ref<engine::SceneObject>>& pupils) {
+    for (const engine::Ref<engine::SceneObject>& pupil : pupils)
+        if (pupil) world.destroy(*pupil);
+    pupils.clear();
+}
+
+// The trigger name is built from the class id, so class 2 needs a trigger called "Class2" in the
+// controller.
+std::string classTrigger(int id) { return "Class" + std::to_string(id); }
+
+// A trigger stays set until a transition takes it, so one that is still waiting could play its
+// class after another has started. Without a controller there is nothing to withdraw, and
+// StarAnimation is the one to report that.
+void withdrawTrigger(const engine::Ref<engine::SceneObject>& cutScenes, int id) {
+    if (!cutScenes) return;
+    if (auto* animator = cutScenes->getComponent<engine::AnimationController>())
+        animator->resetTrigger(classTrigger(id));
+}
+
 } // namespace
 
 void ClassRoomManager::onStart() { StartClass(0); }
 
 void ClassRoomManager::StartClass(int idclassroom) {
     try {
+        if (isOnClass) {
+            // A missing entry or a bad chair throws here, while the running class still has its
+            // camera and its pupils.
+            at(ClassRoomCutscene, idclassroom, "ClassRoomCutscene");
+            checkSeats(*at(classRooms, idclassroom, "classRooms"));
+        }
         placeCamera(idclassroom);
         showTownPeople(false);
         seatPupils(idclassroom);
+        // currentclassid still names the class being replaced.
+        if (isOnClass) withdrawTrigger(ClassRoomCutScenes, currentclassid);
         isOnClass = true;
         currentclassid = idclassroom;
         // StarAnimation catches its own failures, so a missing controller is logged there and the
@@ -68,13 +112,14 @@
 
 void ClassRoomManager::seatPupils(int idclassroom) {
     const ClassRoom& room = *at(classRooms, idclassroom, "classRooms");
+    // Pupils of a class being replaced, or of a start that failed partway, are still listed here,
+    // and the assignment below would lose track of them.
+    removePupils(world(), NPCTEMP);
     // One slot per chair, so NPCTEMP[i] is the pupil on ChairsAviable[i]; a slot stays null until
     // its pupil exists.
     NPCTEMP.assign(room.ChairsAviable.size(), nullptr);
     for (std::size_t i = 0; i < room.ChairsAviable.size(); ++i) {
-        auto* chair = room.ChairsAviable[i]->getComponent<ChairSystem>();
-        if (!chair) throw std::runtime_error(room.ChairsAviable[i]->name() + " has no ChairSystem");
-        const engine::Transform& seat = chair->placesSIT->transform();
+        const engine::Transform& seat = seatOf(*room.ChairsAviable[i]);
         const bool girl = engine::Random::range(0, 2) == 1;
         // The offset is added in world space and ignores the seat's rotation: a seat at x = 2 puts
         // a boy at 2.5 whichever way the chair faces.
@@ -89,9 +134,7 @@
     try {
         auto* animator = ClassRoomCutScenes->getComponent<engine::AnimationController>();
         if (!animator) throw std::runtime_error(ClassRoomCutScenes->name() + " has no animation controller");
-        // The trigger name is built from the class id, so class 2 needs a trigger called "Class2"
-        // in the controller.
-        animator->setTrigger("Class" + std::to_string(id));
+        animator->setTrigger(classTrigger(id));
     } catch (const std::exception& error) {
         engine::Log::error(error.what());
     }
@@ -100,9 +143,7 @@
 void ClassRoomManager::StopClass() {
     try {
         if (isOnClass) {
-            for (const engine::Ref<engine::SceneObject>& pupil : NPCTEMP)
-                if (pupil) world().destroy(*pupil);
-            NPCTEMP.clear();
+            removePupils(world(), NPCTEMP);
             isOnClass = false;
         }
         // Outside the test, so the town's people return even when no class is marked as running.
